The conception balance sometimes gives no row for a combination that has a good answer. A settled result is thrown away when the second search, started because the correction was large, breaks off or ends outside the window. A search from the birth time that does not settle with a small correction is given up without trying another start. Such combinations should get their row when the birth time or a start 15 minutes to either side leads to a settled result inside the window. Rows that come out today must keep their values, and a combination without a row must leave the birth time where it does now.

CalcBalanceRow runs b.Search(0), which starts at the birth time, and keeps the correction in minutes as m1. If Count is not 0 and m1 lies beyond 20 minutes on either side, it searches again from a start 15 minutes away, against the direction of the correction. It then compares the two corrections by size and runs Search(0) once more if the second one is larger. Only after that does it look at Count and at the window, and return nullptr if either is wrong.

The weakness is that the comparison looks only at the size of Correction() and never asks whether the second search succeeded. SearchBody sets Hb to H0 plus the start minutes before it computes anything, so a search that stops early leaves its own start offset as its correction. That offset is 15 minutes in size, and a second search only happens when the first correction exceeds 20. An early failure therefore always looks like the nearer answer.

Take a first search that settles inside the window with a correction of 25 minutes. The code calls Search(-15). Suppose the conception estimate from that start falls outside the window, so the search stops with Count 0 and Correction() is -15. Since 15 is not greater than 25, the first result is not restored. Count is not 1, the function returns nullptr, and birthTime is left 15 minutes before the given birth time. A perfectly good row is lost because a search for a better one failed.

There is a mirrored loss. Suppose the first search finishes without settling at 22 minutes and the start at -15 settles inside the window at 30 minutes. Now 30 is greater than 22, so the present code goes back to Search(0), gets the unsettled result again and returns nullptr. It had a settled answer in hand and replaced it with one that can never become a row.

The third case is a first search that does not settle but whose correction is small, say 8 minutes. Neither restart condition holds, so the combination is dropped after a single start. The restart exists only to find a smaller correction, although a different start is just as useful for a search that wandered without settling.

All three cases come down to one missing question: would this result make a row? I put that into Usable(), which requires Count 1 and Db - Dc inside the window, exactly the two conditions checked before the row is built. For a row, the comparison of corrections then only decides between two usable results, which is the only situation where it means anything for the row.

The window limits are already tested on the estimate in SearchBody and again before the row is built, and Usable() would be a third copy. I therefore make the test a small member, InWindow, and use it for both the estimate and the final result. Both limits stay inclusive, as they are today, because the present code rejects only values below MinDays or above MaxDays. The estimate keeps its separate check for a finite number.

The order of starts goes into SearchFromStarts. A usable first result with a correction of at most 20 minutes returns at once, as now. Otherwise the first restart goes against the sign of the correction: +15 for a negative m1 and -15 for the rest, which matches the present choice whenever m1 is beyond 20. The opposite side is tried only when neither the first search nor that restart is usable.

With the 25-minute example, the first result is usable but large, so Search(-15) runs and stops with Count 0. Usable() is false, the first result is put back, and the row carries the 25-minute correction. In the 30-minute example the first result is not usable, so the settled restart is accepted although its correction is larger. In the 8-minute example Search(-15) runs, then Search(15) if needed, and whichever first yields a usable result makes the row.

I considered simply giving the search more rounds before it gives up. That would not help the 25-minute case, where the restart stops on the window, and it would change when every search that has not settled after six rounds ends, so existing rows might move. Trying both sides unconditionally and taking the smallest correction would be tidy, but it could replace rows that come out today with different ones. Stopping at the first usable restart avoids that.

Existing rows need a careful check. If the first result is usable and small, nothing else runs. If it is usable and large, a usable restart whose correction is not larger wins, and a larger one loses to the first result. If the first result is unusable and large, a usable restart with a correction no larger is taken. Those are the outcomes of the present code, including a tie, which goes to the restart, because I keep the same strict greater-than comparison.

The birth time also matters without a row, because CalcBalanceRow sets it from jb before it returns nullptr, and the declared contract says it keeps the last corrected moment. I keep today's choice: the restart's moment if m1 was beyond 20 and the restart's correction is not larger, otherwise the moment of the first search. The opposite start must not leak into this, so its result is discarded unless it is usable. For the 8-minute case where no start works, the time still ends 8 minutes after the given one.

Going back to an earlier result currently means running the search again. I save the day, hour, axis and Count values in a small TBalanceResult and put them back instead. The upper bound stays at three searches per combination, which is also what the present code needs when it restarts and then returns. When the first search ends with Count 0 there is still no restart, because that start has no usable estimate to build on; this also keeps moments and places that cannot be computed cheap and without a row.

A test should pin the invariants over many birth times: whenever a row is returned, the day difference is inside the window and the birth time equals the row's BirthJulianDay. It should also include a birth time for which the first search settles beyond 20 minutes and the restart stops on the window, and one for which only a restart settles; such times still have to be found by scanning. Polar places should still give no row. I expect that to hold, since an axis that cannot be computed ends the first search with Count 0, but a polar place whose axis can be computed now gets the extra starts too, so that has to be checked by running the existing tests.

@@ -20,6 +20,11 @@
 constexpr int kMaxKuendigSteps = 2000;
 // Newton steps of the Moon on an axis; the Moon settles in three or four.
 constexpr int kMaxMoonSteps = 50;
+// A balance that corrects the birth time by more minutes than this looks for
+// a smaller correction from another start.
+constexpr double kLargeCorrection = 20;
+// Minutes between the birth time and the other starts of the balance.
+constexpr double kRestartMinutes = 15;
 
 int SignOf(double x) { return Wrap1To12(static_cast<int32_t>(std::trunc(x / 30))); }
 
@@ -158,6 +163,14 @@
 
 namespace {
 
+// What one search of the balance leaves behind: day and hour of the birth and
+// of the conception, the two axes and how the search ended.
+struct TBalanceResult {
+  double Db = 0, Hb = 0, Dc = 0, Hc = 0;
+  double Ab = 0, Ac = 0;
+  int Count = 0;
+};
+
 struct TBalance {
   const COrt& ConceptionPlace;
   const COrt& BirthPlace;
@@ -199,7 +212,8 @@
   }
 
   // Returns false when the estimate leaves the window (or a value cannot be
-  // computed); Count is then 0.
+  // computed); Count is then 0. A search that runs to its end has Count 1
+  // when it settled and 6 when it did not.
   bool Search(double minutes)
   {
     try {
@@ -215,6 +229,8 @@
   {
     Count = 0;
     Db = D0;
+    // A search that stops early leaves the birth at this start: its
+    // correction is then the start itself and says nothing about a result.
     Hb = H0 + minutes / 60;
     double jb = Db + Hb / 24;
     double lmb = 0, v = 0;
@@ -222,7 +238,7 @@
     Ab = Axis(jb, BirthPlace, BirthDC);
     if (!std::isfinite(Ab)) return false;
     const double jc0 = jb - N * kSiderealMonth - NormRange(lmb - Ab, -180, 180) * kSiderealMonth / 360;
-    if (!std::isfinite(jc0) || Db - jc0 < MinDays || Db - jc0 > MaxDays) return false;
+    if (!std::isfinite(jc0) || !InWindow(Db - jc0)) return false;
     Hc = (jc0 - 0.5 - std::floor(jc0 - 0.5)) * 24;
     Dc = std::trunc(jc0 - 0.5) + 0.5;
     double tc = Dc + Hc / 24;
@@ -277,6 +293,52 @@
   }
 
   double Correction() const { return ((Db - D0) * 24 + Hb - H0) * 60; }
+
+  bool InWindow(double days) const { return days >= MinDays && days <= MaxDays; }
+
+  // Settled, and the conception within the window: a result that gives a row.
+  bool Usable() const { return Count == 1 && InWindow(Db - Dc); }
+
+  TBalanceResult Result() const { return {Db, Hb, Dc, Hc, Ab, Ac, Count}; }
+
+  void SetResult(const TBalanceResult& r)
+  {
+    Db = r.Db;
+    Hb = r.Hb;
+    Dc = r.Dc;
+    Hc = r.Hc;
+    Ab = r.Ab;
+    Ac = r.Ac;
+    Count = r.Count;
+  }
+
+  // Searches from the birth time and, when that gives a large correction or
+  // no usable result, from a start on the side away from the correction. Of
+  // two usable results the one with the smaller correction stays. The start
+  // on the other side is the last resort, when neither of them is usable.
+  void SearchFromStarts()
+  {
+    Search(0);
+    if (Count == 0) return;
+    const double m1 = Correction();
+    const bool large = std::fabs(m1) > kLargeCorrection;
+    const bool firstUsable = Usable();
+    if (firstUsable && !large) return;
+    const TBalanceResult first = Result();
+    const double start = m1 < 0 ? kRestartMinutes : -kRestartMinutes;
+    Search(start);
+    const bool farther = std::fabs(Correction()) > std::fabs(m1);
+    if (Usable() && !(firstUsable && farther)) return;
+    if (firstUsable) {
+      SetResult(first);
+      return;
+    }
+    // Without any row the birth time keeps the nearer moment of a large
+    // correction, else the one reached from the birth time itself.
+    const TBalanceResult left = large && !farther ? Result() : first;
+    Search(-start);
+    if (!Usable()) SetResult(left);
+  }
 };
 
 }  // namespace
@@ -287,20 +349,11 @@
   TBalance b{conceptionPlace, birthPlace, (combination & 1) != 0, (combination & 2) != 0, (combination >> 2) + 6,
              0,               0,          birthTime.GetJulianDay0h(), birthTime.GetUTHour()};
   BalanceWindow(birthKind, b.MinDays, b.MaxDays);
-  b.Search(0);
-  const double m1 = b.Correction();
-  if (b.Count != 0) {
-    if (m1 < -20)
-      b.Search(15);
-    else if (m1 > 20)
-      b.Search(-15);
-    if (std::fabs(b.Correction()) > std::fabs(m1)) b.Search(0);
-  }
+  b.SearchFromStarts();
   const double jc = b.Dc + b.Hc / 24;
   const double jb = b.Db + b.Hb / 24;
   if (std::isfinite(jb) && std::fabs(jb - b.D0) < 400) birthTime.SetJulianDay(jb);
-  if (b.Count != 1) return nullptr;
-  if (b.Db - b.Dc < b.MinDays || b.Db - b.Dc > b.MaxDays) return nullptr;
+  if (!b.Usable()) return nullptr;
   auto row = std::make_unique<TDalvos>();
   const double utHour = (jb - 0.5 - std::floor(jb - 0.5)) * 24;
   row->LocalBirthHour = utHour - birthTime.GetZoneOffset();
